Key names in Input are compared letter for letter, while the game reads them in lower case. A script or other caller that presses "Space" holds a key the game never sees, and a release spelled "C" leaves "c" held. Neither gives any sign of the mistake.

Please make pressing, releasing and querying keys ignore the case of the letters A to Z, so that both spellings mean one key with one held state and one set of edges. Lower-case lookups should stay as cheap as they are. Restoring a captured state must still put back key names exactly as the state spells them.

PressKey puts the name it is given straight into held_, and into down_ when the name was not held yet. ReleaseKey looks for that same spelling in held_, and GetKey, GetKeyDown and GetKeyUp do a plain find in their own set. The sets order strings by their bytes, so "Space" and "space" are two unrelated entries. No function reports an unknown name: a wrong spelling is simply a key that nobody reads.

The game's own reads use lower-case names: VehicleController asks for "down" and "s", and CameraRig asks for "c". The names that go in are less uniform, because ScriptRunner passes a key held in a variable, which probably comes from the text of a script. There a capital letter is an easy slip, and the result is a key press that appears to do nothing.

Take PressKey("Space") on an empty Input. Today held_ and down_ each contain "Space", so GetKey("space") and GetKeyDown("space") both return false. With the name folded first, both sets contain "space", and those two calls return true, as do the same calls with "Space". The release side is worse today: after PressKey("c"), ReleaseKey("C") finds nothing, so "c" stays held and up_ stays empty. With folding, "c" leaves held_ and GetKeyUp("c") returns true.

I fold the name in Input itself and not in each caller. The rule that a press counts only when the held state changes lives in PressKey and ReleaseKey, so the two spellings have to meet before that test. If "c" is held and PressKey("C") arrives, the insert into held_ must fail so that no second down edge appears. A sequence in which one caller presses a key and another releases it under a different spelling then works too. A case-insensitive comparator on the sets would be the other way, but it would change the member types in Input.h, and captured names would keep whichever spelling came first. With folding, everything PressKey and ReleaseKey store is lower-case, so a state captured after PressKey("Space") equals one captured after PressKey("space").

The queries need some care, because game code calls them every frame. They take a string_view and search without building a string, which the std::less<> sets allow. Folding every query would make a copy each time, even for names that are already right. So HasKey first checks for a capital letter and searches with the caller's view when there is none; only a name with a capital pays for a folded copy. PressKey and ReleaseKey always build the string, which is acceptable because they run on key events and not on every read.

I restrict folding to A to Z with a plain range check and do not use std::tolower. That function depends on the process's locale and needs a cast for negative char values, and a key name should mean the same thing on every machine. Digits, spaces and bytes above the ASCII range pass through unchanged, and an empty name stays empty.

Restore is the one place where I deliberately do not fold. It assigns the names in the state directly to the three sets, and Run_Replayer uses it to put recorded input back. A state that contains "Space" comes from a run in which a read of "space" returned false. Folding that name on the way in would turn the read true and could make the replay diverge from the recording. The cost is that such an entry cannot be queried or released by name while it is there, which seems right for a state that is put back as it was. A comment there states the reason, since the missing fold would otherwise look like an oversight.

A test should press "Space" and expect GetKey and GetKeyDown to be true under both spellings, then release "SPACE" and expect GetKeyUp("space") to be true and GetKey("space") false. It should press "c" and then, after BeginFrame, "C", and expect no new down edge. A last case should restore a state whose held list contains "Space" and expect Capture to return an equal state.

@@ -8,6 +8,7 @@
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -17,6 +18,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Only A to Z count, whatever the process's locale, so a key name means the same on every machine.
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The name a key is kept under: lower-case, so that "Space" and "space" are one key.
+std::string KeyName(std::string_view key) {
+  std::string name(key);
+  for (char& c : name)
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+  // The game asks for its keys every frame, by lower-case names: those are looked up without a copy.
+  if (std::none_of(key.begin(), key.end(), IsUpper)) return keys.find(key) != keys.end();
+  return keys.find(KeyName(key)) != keys.end();
+}
+
+}  // namespace
 
 Input& Input::Of(World& world) {
   Input& input = world.GetOrCreateService<Input>();
@@ -37,24 +61,23 @@
 }
 
 void Input::PressKey(std::string_view key) {
-  if (held_.emplace(key).second) down_.emplace(key);
+  const std::string name = KeyName(key);
+  if (held_.insert(name).second) down_.insert(name);
 }
 
 void Input::ReleaseKey(std::string_view key) {
-  if (auto it = held_.find(key); it != held_.end()) {
-    held_.erase(it);
-    up_.emplace(key);
-  }
+  const std::string name = KeyName(key);
+  if (held_.erase(name) > 0) up_.insert(name);
 }
 
 bool Input::GetKey(std::string_view key) const {
-  return held_.find(key) != held_.end();
+  return HasKey(held_, key);
 }
 bool Input::GetKeyDown(std::string_view key) const {
-  return down_.find(key) != down_.end();
+  return HasKey(down_, key);
 }
 bool Input::GetKeyUp(std::string_view key) const {
-  return up_.find(key) != up_.end();
+  return HasKey(up_, key);
 }
 
 float Input::GetAxis(std::string_view axis) const {
@@ -110,6 +133,8 @@
   pointerPosition = s.pointerPosition;
   mouseX = s.mouseX;
   mouseY = s.mouseY;
+  // Key names go back as the state spells them, not folded: folding one here could press a key that
+  // the recorded run read as up.
   held_ = {s.held.begin(), s.held.end()};
   down_ = {s.down.begin(), s.down.end()};
   up_ = {s.up.begin(), s.up.end()};
